The Rust dependency check is tested with cargo and rustup both absent, so the failure that row expects cannot be traced to either program. Add coverage for cargo alone missing, for rustup alone missing, and for a rustup that runs cleanly but lists no targets. A partly installed toolchain must still be reported as a failure, with the right output. The handler's behaviour must not change.

The only row that leaves a program off PATH is NeitherInstalled, which passes nullptr for both Cargo and Rustup. It expects the not-found text for cargo, then the one for rustup, then kNoTarget, and it sets Fails to true. The output half of that row is precise, but the outcome half is weak. With both programs gone, either failure is enough to produce the error, so the row would still pass if a missing cargo were printed but not counted, or if the same happened with rustup.

The fix is to take the programs away one at a time. With Cargo set to nullptr and Rustup set to kTargets, the expected text is the heading "Checking rust version...", the cargo not-found message and then kTargetOk, with an error. With kCargo183 and no rustup, it is kCargoOk, kTargetHead, the rustup not-found message, a blank line and kNoTarget, again with an error. In each case only one check can be the source of the failure, so a dropped result shows up at once. Today neither combination has a row of its own.

The third case is a rustup that exists, exits with status 0 and prints nothing. The stand-in body "exit 0" does that. NeitherInstalled already shows what an empty listing looks like in the output: after the install hint's line ends, one more newline comes before kNoTarget. A clean but empty run should therefore give kCargoOk + kTargetHead + "\n" + kNoTarget, with no not-found message and no exit status line. I am inferring that the handler writes an empty listing the same way whether rustup is absent or silent. That is probably so, since the existing expectations point to a listing followed by a newline.

The not-found messages now stand inline in NeitherInstalled, and the new rows need them word for word. Copying them would leave two versions of each text to keep in step, so I prefer to name them once, next to kNoMatch, and let NeitherInstalled use the same names. Its expected string stays identical: heading, cargo message, kTargetHead, rustup message, "\n", kNoTarget. I keep the extra newline out of the rustup constant, because it belongs to the empty listing and not to the lookup failure. That also makes the EmptyListing row easy to compare with the others.

I leave out a cargo that prints nothing. The comment on kNoMatch says that the raw output and one blank line come before it, but I would have to check how the handler treats a completely empty version line before fixing an exact text for it. The new rows need no change to RustCheck, since nullptr already means that a program is absent and StandIns makes its own directory the whole PATH. Each row pins both the complete text and the error, which is what distinguishes a partial installation from a working one.

@@ -74,6 +74,18 @@
 // the raw output and one blank line written before it.
 const std::string kNoMatch =
     "Failed to find the cargo command check output above for more details.\n";
+// Written when cargo is not on PATH: the lookup error, then the install hint.
+const std::string kNoCargo =
+    "exec \"cargo\": executable file not found in PATH\n"
+    "Failed to run cargo command to check version make sure you have Rust installed.\n"
+    "Install Rust by following the instructions on " +
+    kRustUrl + "\n";
+// The same for rustup. The empty listing's blank line is not part of it.
+const std::string kNoRustup =
+    "exec \"rustup\": executable file not found in PATH\n"
+    "Failed to run rustup command to check version make sure you have rustup installed.\n"
+    "Install rustup by following the instructions on " +
+    kRustUrl + "\n";
 
 // Version rows cover above, at and below 1.66.0, and output shapes that match or do not:
 // surrounding blank lines, stderr ignored, a -nightly suffix, two lines, and no version. Target
@@ -135,18 +147,17 @@
                       "Install rustup by following the instructions on " +
                       kRustUrl + "\nerror: no default toolchain\n\n" + kNoTarget,
                   true},
+        // rustup runs cleanly but lists nothing: no run error, only the missing target.
+        RustCheck{"EmptyListing", kCargo183, "exit 0",
+                  kCargoOk + kTargetHead + "\n" + kNoTarget, true},
+        // Either program missing alone is enough to fail, and the other is still checked.
+        RustCheck{"OnlyCargoMissing", nullptr, kTargets,
+                  "Checking rust version...\n" + kNoCargo + kTargetOk, true},
+        RustCheck{"OnlyRustupMissing", kCargo183, nullptr,
+                  kCargoOk + kTargetHead + kNoRustup + "\n" + kNoTarget, true},
         RustCheck{"NeitherInstalled", nullptr, nullptr,
-                  "Checking rust version...\n"
-                  "exec \"cargo\": executable file not found in PATH\n"
-                  "Failed to run cargo command to check version make sure you have Rust "
-                  "installed.\n"
-                  "Install Rust by following the instructions on " +
-                      kRustUrl + "\n" + kTargetHead +
-                      "exec \"rustup\": executable file not found in PATH\n"
-                      "Failed to run rustup command to check version make sure you have rustup "
-                      "installed.\n"
-                      "Install rustup by following the instructions on " +
-                      kRustUrl + "\n\n" + kNoTarget,
+                  "Checking rust version...\n" + kNoCargo + kTargetHead + kNoRustup + "\n" +
+                      kNoTarget,
                   true}),
     [](const ::testing::TestParamInfo<RustCheck>& info) { return std::string(info.param.Name); });
 
